Every change to the file key store takes the exclusive lock before anything is known about it, even when it makes no difference. Deleting a value from a root that has no file yet goes on to create that file. A change that leaves the tree as it was should succeed without taking the lock or writing, including where the lock can't be had, and leave the file's text exactly as it is. A refused change should fail with its own error, also without locking. Changes that do make a difference must still never overwrite another writer's work.

Modify treats every change the same way. It checks the folder, takes the exclusive lock, reads and parses the file, runs the change on the tree and serializes the result. Only at the end does it ask whether there was anything to do, by comparing updated with content. By then the lock has been taken, although a change that does nothing never needed it.

That final comparison is also not quite the right one. It sets the serialized tree against the raw bytes of the file, and these can differ when the change did nothing. The comment in Modify admits one case: with no file, content is empty, while updated has at least the header and the root's line. A delete of something absent then creates the file. The same mismatch arises if a file parses well but is not spelled exactly as Serialize would spell it, because a change without effect then rewrites it.

Take DeleteValue on the current-user root with path "a" and name "Port", when that root has no file. Today the lock is taken, content is "", the tree is empty and the delete changes nothing. Since updated is not empty, updated == content is false, and ReplaceFile creates a file with mode 0600 that records no value at all. With the new lines, the tree is serialized before and after the delete, the two texts are equal, and the call returns true without a lock or a file.

So the question has to be whether the tree changed, and it has to be asked before locking. I put this into PlanChange, which takes the file's text, parses it, serializes the tree, runs the change and serializes again. Its result holds the text it started from, the text to write, and needed, which is true only if the two serialized forms differ. It works purely in memory, so Modify can run it first and return early.

The first read can do without a lock because of how the file is written. ReplaceFile writes a temp file and renames it over the old one, and its header promises that a reader sees the old or the new content, never a mix. An unlocked read therefore gives a state that the store really had during the call. If the change makes no difference to that state, success is a correct answer, just as if the call had run at that moment.

A change that does make a difference can't rely on that first read, because another writer may replace the file before the lock is granted. ApplyUnderLock therefore takes the exclusive lock and reads the file again. If the text equals the one the plan came from, the planned text is still right and is written directly. If it differs, the change is planned afresh from the current text, and the lock is held through ReplaceFile as it is today.

Suppose one process stores "Port" as "80" while another stores "Host" as "a". The first process plans from a text with neither value. If the second process replaces the file before the first gets the lock, the second read differs from plan.content, so "Port" is applied to a tree that already has "Host", and both values survive. Under the present lines the read happens only after locking, which gives the same final result. The order of steps changes, but no update is lost.

The second plan can also find that nothing is left to do, for instance when the other process has just stored the same value. ApplyUnderLock checks needed again in that case and returns true without writing. It can also be refused, or find the file damaged, and then it returns false with the error that the tree or the parser set.

I considered asking the tree directly whether the work is already done, with KeyExists for a delete or ReadString for a write. That would save serializing, but an invalid path probably also looks like a missing key, so a delete with such a path could turn into a success. Running the real operation keeps each refusal where it is decided. It also covers all four kinds of change with one rule, and their lambdas stay as they are.

The order of failures shifts slightly, and callers can notice it. A change with an invalid path now reports that refusal even when the lock is unavailable, where today the lock's error comes first. A delete of something absent succeeds where today it fails for want of the lock. The missing-folder check stays ahead of everything else, so a store without its folder still fails with the same text, even for a change that would do nothing.

A damaged file is still left alone. PlanChange returns nullopt when Parse fails, and Modify then returns false before it locks or writes anything. A file that exists but can't be read fails in the same place. The small ReadStoreText helper says once that a missing file counts as empty text and only a failed read is an error. Load has the same check, so it uses the helper too, and its shared lock stays.

The cost moves in an acceptable direction. A change without effect costs one read, one parse and two serializations, but no lock and no write. A real change usually reads the file twice and serializes twice, yet parses only once, because the comparison of the raw text avoids the second parse. I expect the synced write to outweigh that. The run-services removal in the registry helpers checks ValueExists before it deletes, so it gains little, while callers that delete outright gain more.

Two comments have to follow. The description at the top says that a change reads and alters the file under the exclusive lock, which is no longer the whole story. The note in CreateKey should say that the lambda can run twice. This is harmless, because each run gets a tree freshly parsed from text, and what the lambda captures is only read, apart from error. Modify keeps its parameters, so its declaration does not move.

Tests should pin that deleting an absent value from a root without a file returns true and leaves the file absent, and that a refused change does the same but returns false with an error. A file with an empty text is a good third case, because it parses as an empty tree and must stay empty after such a delete. Creation with mode 0600 for the current-user root and the preserved bytes of a damaged file should hold as before. Concurrent writers that each add their own values should still all find them afterwards.

@@ -2,13 +2,18 @@
  * Implements the key store twice, in memory and in files, both on top of TKeyTree, which does the
  * path and name handling. The memory store keeps one tree for each root and forwards to it. The
  * file store keeps no tree between calls: a read parses the file under a shared lock, and a change
- * runs in Modify, which reads, alters and replaces the file under an exclusive lock. Integers are
- * stored as decimal text through the string calls.
+ * runs in Modify, which first works it out in memory from an unlocked read. Only a change that makes
+ * a difference takes the exclusive lock; the file is then read again, the change is worked out anew
+ * if another writer came first, and the file is replaced. Integers are stored as decimal text
+ * through the string calls.
  */
 #include "arv/platform/core/key_store.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "arv/platform/core/error_text.h"
 #include "arv/platform/core/file_io.h"
@@ -103,6 +108,57 @@
 // this mode for the lock file and the replacement alike.
 mode_t CreateModeFor(TKeyRoot root) { return root == TKeyRoot::LocalMachine ? 0644 : 0600; }
 
+// The text of file. A missing file gives an empty text, which parses as an empty tree; false means
+// that the file is there but can't be read.
+bool ReadStoreText(const fs::path& file, std::string& content, std::string* error) {
+  return ReadWholeFile(file, content, error) != TReadStatus::Failed;
+}
+
+// A change worked out in memory; the file hasn't been touched for it.
+struct TPlannedChange {
+  std::string content;  // the text of the file that the change was applied to
+  std::string updated;  // the text that the file is to get
+  bool needed = false;  // false when the change leaves the tree as it was
+};
+
+// Applies change to the tree that content holds. nullopt means that content is damaged or that the
+// change was refused; the error is set by the parser or by the change.
+template <typename Change>
+std::optional<TPlannedChange> PlanChange(std::string content, Change& change, std::string* error) {
+  // A damaged store is left alone rather than replaced by what could be parsed of it.
+  std::optional<TKeyTree> tree = TKeyTree::Parse(content, error);
+  if (!tree) return std::nullopt;
+  // The tree is compared with itself and not with content: a missing file has no text at all, and
+  // an existing one may be written differently from what Serialize makes of it.
+  const std::string before = tree->Serialize();
+  if (!change(*tree)) return std::nullopt;
+  TPlannedChange plan;
+  plan.updated = tree->Serialize();
+  plan.needed = plan.updated != before;
+  plan.content = std::move(content);
+  return plan;
+}
+
+// Carries out a plan that was made without the lock. mode is for a new file and a new lock file.
+template <typename Change>
+bool ApplyUnderLock(const fs::path& file, mode_t mode, TPlannedChange plan, Change& change, std::string* error) {
+  TFileLock lock;
+  // Taken before this read and held through ReplaceFile, so no other writer that takes this lock
+  // can get in between and lose its change.
+  if (!lock.Lock(LockFileFor(file), TLockMode::Exclusive, ModeFor(file, mode), error)) return false;
+  std::string current;
+  if (!ReadStoreText(file, current, error)) return false;
+  // Another writer was here after the plan was made, so it is made again from what is there now.
+  // That writer may have done the same thing already, and then nothing is left to write.
+  if (current != plan.content) {
+    std::optional<TPlannedChange> renewed = PlanChange(std::move(current), change, error);
+    if (!renewed) return false;
+    if (!renewed->needed) return true;
+    plan = std::move(*renewed);
+  }
+  return ReplaceFile(file, plan.updated, mode, error);
+}
+
 }  // namespace
 
 // The caller gets a private snapshot, as the lock ends with this call. A missing file is an empty
@@ -113,11 +169,12 @@
   TFileLock lock;
   lock.LockExisting(LockFileFor(file), TLockMode::Shared);
   std::string content;
-  if (ReadWholeFile(file, content, error) == TReadStatus::Failed) return std::nullopt;
+  if (!ReadStoreText(file, content, error)) return std::nullopt;
   return TKeyTree::Parse(content, error);
 }
 
-// change returns false for a failure, having set the error itself, and nothing is written then.
+// change returns false for a failure, having set the error itself, and nothing is written then. It
+// can be called twice, each time with a newly parsed tree, so it must not keep anything between calls.
 // The folder must exist already; it isn't created here.
 template <typename Change>
 bool TFileKeyStore::Modify(TKeyRoot root, Change change, std::string* error) {
@@ -125,22 +182,16 @@
   if (!fs::is_directory(folder_, ec))
     return Fail(error, "key store folder " + folder_.string() + " does not exist");
   const fs::path file = FileFor(root);
-  TFileLock lock;
-  // Taken before the read and held through ReplaceFile, so no other writer that takes this lock
-  // can get in between and lose its change.
-  if (!lock.Lock(LockFileFor(file), TLockMode::Exclusive, ModeFor(file, CreateModeFor(root)), error)) return false;
+  // No lock is needed for this read: ReplaceFile renames a finished file into place, so the text is
+  // one that the store really had, never a mix of two.
   std::string content;
-  if (ReadWholeFile(file, content, error) == TReadStatus::Failed) return false;
-  // A damaged store is left alone rather than replaced by what could be parsed of it.
-  std::optional<TKeyTree> tree = TKeyTree::Parse(content, error);
-  if (!tree) return false;
-  if (!change(*tree)) return false;
-  std::string updated = tree->Serialize();
-  // Deleting something that isn't there leaves the text equal and saves the write. With no file
-  // yet, content is empty but updated has at least the header and the root's line, so even such a
-  // delete creates the file.
-  if (updated == content) return true;
-  return ReplaceFile(file, updated, CreateModeFor(root), error);
+  if (!ReadStoreText(file, content, error)) return false;
+  std::optional<TPlannedChange> plan = PlanChange(std::move(content), change, error);
+  if (!plan) return false;
+  // Deleting something that isn't there, or writing a value that is there already, ends here: no
+  // lock is taken, and neither a new file nor a new text is written.
+  if (!plan->needed) return true;
+  return ApplyUnderLock(file, CreateModeFor(root), std::move(*plan), change, error);
 }
 
 // Like the other readers below, it passes no error on: a store that can't be loaded looks the same
@@ -152,7 +203,8 @@
 
 bool TFileKeyStore::CreateKey(TKeyRoot root, std::string_view path, std::string* error) {
   // The lambda and Modify share error, so a refusal inside the tree, such as an invalid path,
-  // reaches the caller with its own text.
+  // reaches the caller with its own text. Modify may run the lambda a second time on another tree;
+  // it only reads what it captures, apart from error, so this does no harm.
   return Modify(root, [&](TKeyTree& tree) { return tree.CreateKey(path, error); }, error);
 }
 
